A sound description has no way to make its sounds echo. Each repeat must be written out by hand as a further, quieter tone or noise line. Descriptions should accept "echo <delay> <level>", which repeats everything written above it at falling loudness, and reject unusable values.

The description language offers envelope, tone and noise, and each tone or noise is mixed into the sound's buffers as its line is read. Any word other than these and output, format, length and seed ends in the "unknown word" failure, so a line such as echo 0.25 0.5 stops the parse with "unknown word echo". The only way to get a repeat is to write the tone or noise again with a later start and a lower level. For a sound built from several lines, that multiplies the whole description. A hand-copied noise line probably also draws fresh random values, so it would not be a true repeat.

I treat echo as an operation on the audio mixed so far, not as a setting that later tones and noises pick up like the envelope. One line then covers a sound made of many parts, sounds written below it stay dry, and the mixing loop needs no change. Within each channel, every frame from the delay onwards adds level times the frame one delay earlier. Because the loop runs forwards, that earlier frame already contains its own echoes, so a single pass produces the whole decaying series. Panning survives because each channel is handled separately.

At a rate of 8000, take a single sample of 0.8 at frame 0, followed by echo 0.25 0.5. Today this fails on the unknown word. With the new branch the delay is 2000 frames, so frame 2000 gains 0.4, frame 4000 gains 0.2, and so on until the buffer ends. The buffer does not grow, so the author has to choose a length that leaves room for the tail. A second echo line also repeats the echoes of the first.

A delay shorter than one frame would make a frame add to itself, and a level of 1 or more would never die away, so both are refused, as are negative levels and missing numbers. An echo before any tone or noise has nothing to repeat and gets its own message. A test should pin down the 0.8, 0.4, 0.2 series, the untouched sounds below the line, and these failures.

@@ -11,6 +11,8 @@
 //   envelope <attack> <decay> <sustain level> <release>   seconds, seconds, 0..1, seconds
 //   tone <start> <length> <from Hz> <to Hz> <level> [pan]  a sine sweeping from one pitch to another
 //   noise <start> <length> <level> [smoothing 0..1] [pan]  white noise, optionally low-passed
+//   echo <delay> <level>           repeats all sounds written above it every delay seconds, each
+//                                  repeat level times as loud as the one before (0 to below 1)
 // Every tone and noise gets the envelope in force where it is written.
 
 #include <vorbis/vorbisenc.h>
@@ -199,6 +201,20 @@
 				mix(sound, first + i, value, pan);
 			}
 		}
+		else if (key == "echo")
+		{
+			double delay = 0, level = 0;
+			if (!(words >> delay >> level) || delay * sound.rate < 1 || level < 0 || level >= 1)
+				return fail(path, line, "echo <delay> <level>, with a delay of a frame or more and a level from 0 to below 1");
+			if (sound.samples.empty())
+				return fail(path, line, "echo must come after the sounds it repeats");
+			const size_t offset = static_cast<size_t>(delay * sound.rate);
+			// Going forwards, each frame picks up one that already holds its own echoes, so the
+			// repeats go on: level 0.5 gives 0.5, 0.25, 0.125 and so forth.
+			for (std::vector<float>& channel : sound.samples)
+				for (size_t i = offset; i < channel.size(); ++i)
+					channel[i] += static_cast<float>(level) * channel[i - offset];
+		}
 		else
 			return fail(path, line, "unknown word " + key);
 	}
